The shared-cell fit tests claim more than they check. Each seat's first cell is tried with a single token count, so four stacked tokens are laid out at only one edge of each board. The cell check also accepts whatever tokens the cell lists, so a missing token goes unnoticed. A token left alone after sharing is tested on one board only, and never for its position. We want every count from two to four at every seat's first cell, the number of tokens on each checked cell confirmed, and tokens leaving a shared cell checked on all boards for being centred at full size.

The stacked-token test walks the three boards and the four seats, and for each seat computes the number of tokens as `2 + seat % 3`. That gives 2 for Blue, 3 for Red, 4 for Green and 2 again for Yellow. The comment above the loop says "every count of tokens among them", which is true of the set as a whole, but each edge sees only one count. A layout that pushes the fourth token over the cell's border at Red's edge, for example, goes through unseen.

Seats start at different edges of the board, and a stack grows both sideways and into another row, so the count and the edge both matter. The combination is what can fail, and the present test samples four combinations per board out of twelve. Twelve per board, thirty-six in total, is still a small grid.

The block inside the seat loop already has its own pair of braces around the declaration of `n`. Turning that into a loop from 2 up to `tw::match::kTokensPerSeat` fits without disturbing the body. Each pass still builds its own `MatchSession`, so no tokens carry over from the previous count. The price is three times as many sessions in this test. I could instead place the other counts in the same session with the layout option, which is cheaper, but then those counts would skip the hand-over, and the hand-over is the path this test is about.

The second weakness sits in `ExpectInsideCell`. It reads the names listed for the cell and asserts only that the result is an array. From there on, everything it checks is about the tokens on that list. If Green places four tokens and the cell lists three, the helper measures three tokens, finds three distinct spots and is satisfied.

So the helper should be told how many tokens the caller has put there. With an `expected` argument, the same Green case stops at the size assertion, with 3 against 4 in the message. I make it an assertion and not an expectation because measuring an incomplete list afterwards only adds noise. The array check stays in front of it, since its message about a cell holding no token is the clearer one when nothing is listed.

I make the argument required, with no default. Every caller knows its count because it has just placed the tokens, and a default would let a new case slip back into the unchecked form. The stacked test passes its loop count. In the safe-cell test the entry cell holds one token of each of the four seats, so it passes 4, and the final cell holds three finished tokens of each seat, so it passes 12. The 12 relies on the match state listing finished tokens on the final cell like any others. That is probably so, because the present check already finds a list there and the case describes those tokens as being on that cell.

The third gap is what happens when sharing ends. `ALoneTokenGetsItsFullSizeBack` uses "isto5" only, with two blue tokens at path index 3, and it looks at size. A token that recovers its size but keeps the sideways offset it had in the shared cell would not be noticed there. The layout header describes the slot for a single token as the centre at full size, so both halves of that are fair to expect.

I leave that test as it is and add a separate one that runs on all three boards. Looping the existing test over the boards would also carry over its assertion that a paired token is drawn smaller than 1. Whether every board needs that shrinking depends on its cell size, and the layout only promises to shrink where needed. The new case therefore asks for the pair to fit and to have separate spots, which the cell check covers already.

The new case puts all four blue tokens on path index 3 and then sends them off one at a time. `BlueToken3` goes to index 6, `BlueToken2` to index 5 and `BlueToken1` to index 4. After the first step the shared cell must hold three tokens, after the second it must hold two, and after the third `BlueToken0` must be alone. This also covers a stack that shrinks, where the remaining tokens have to be given new slots. Each step names only the token that moves, so those that stay depend on the layout for their new places.

A small helper, `ExpectAloneInCentre`, checks a lone token: the cell lists that one name, the token's x and y are within 1e-4 of the cell's, and its size is exactly 1. The tolerance is the one I use for positions because they are sums of floats. The exact comparison for size follows the neighbouring lone-token test, which already compares with 1.f.

I deliberately do not run `ExpectInsideCell` on a lone token. That helper measures the token at its largest selectable scale, and a full-size token at that scale may well be wider than a square on the board with the smallest cells. The promise about staying inside is made for tokens that share a cell, so demanding it of a lone token would test a rule the layout does not state.

Two comments need attention along with the checks. The one above the seat loop should say that each edge gets each count, and the one at the top should mention the lone token now that its position is covered. The helper's own comment should say that the cell must hold the expected number. Nothing outside the tests is affected, and all existing checks remain in force.

@@ -1,6 +1,7 @@
 // Tokens sharing a cell stay inside that cell on every board: the slots are measured
 // in the board's cell size and the tokens are drawn small enough to fit, even at the
-// selectable scale.
+// selectable scale. A token that has a cell to itself again stands at its centre, at
+// full size.
 #include "MatchSession.h"
 
 #include <set>
@@ -22,12 +23,13 @@
 };
 const Board kBoards[] = {{"ludo", BoardKind::Ludo}, {"isto5", BoardKind::Isto5}, {"isto7", BoardKind::Isto7}};
 
-// Checks that every token listed on the cell lies wholly inside the cell's square,
-// and that no two of them share a spot.
-void ExpectInsideCell(MatchSession& m, const Board& b, int cellId) {
+// Checks that the cell holds `expected` tokens, that each of them lies wholly inside the
+// cell's square, and (but for the final cell) that no two of them share a spot.
+void ExpectInsideCell(MatchSession& m, const Board& b, int cellId, size_t expected) {
     const auto& board = tw::match::GetBoard(b.kind);
     const json names = m.M()["cells"][std::to_string(cellId)];
     ASSERT_TRUE(names.is_array()) << "cell " << cellId << " holds no token";
+    ASSERT_EQ(names.size(), expected) << "tokens on cell " << cellId << ": " << names;
     tw::GameObject* cell = m.engine().Find("Cell" + std::to_string(cellId));
     ASSERT_NE(cell, nullptr);
     const tw::Vec3 c = cell->position();
@@ -48,12 +50,28 @@
         EXPECT_EQ(spots.size(), names.size()) << "each token of the cell has its own spot";
 }
 
+// Checks that the token has the cell to itself and stands at its centre, at full size.
+void ExpectAloneInCentre(MatchSession& m, const std::string& token, int cellId) {
+    const json names = m.M()["cells"][std::to_string(cellId)];
+    ASSERT_TRUE(names.is_array()) << "cell " << cellId << " holds no token";
+    ASSERT_EQ(names.size(), 1u) << "tokens on cell " << cellId << ": " << names;
+    EXPECT_EQ(names.front().get<std::string>(), token);
+    tw::GameObject* cell = m.engine().Find("Cell" + std::to_string(cellId));
+    ASSERT_NE(cell, nullptr);
+    tw::GameObject* t = m.engine().Find(token);
+    ASSERT_NE(t, nullptr);
+    const tw::Vec3 c = cell->position();
+    const tw::Vec3 p = t->position();
+    EXPECT_NEAR(p.x, c.x, 1e-4f) << token << " on cell " << cellId;
+    EXPECT_NEAR(p.y, c.y, 1e-4f) << token << " on cell " << cellId;
+    EXPECT_EQ(t->size.x, 1.f) << token << " on cell " << cellId;
+}
+
 TEST(SharedCellFit, StackedTokensStayInsideTheirCellOnEveryBoardAndEdge) {
     for (const Board& b : kBoards) {
-        // Every edge of every board, and every count of tokens among them.
+        // Every edge of every board, and every count of tokens at each of them.
         for (int seat = 0; seat < 4; ++seat) {
-            {
-                const int n = 2 + seat % 3;
+            for (int n = 2; n <= tw::match::kTokensPerSeat; ++n) {
                 SCOPED_TRACE(b.name + " n=" + std::to_string(n) + " seat " + kSeatName[seat]);
                 MatchSession m(b.name, 4, "local");
                 // n tokens of one seat on its first cell, at the board's edge; the seat
@@ -66,7 +84,7 @@
                 m.Roll();
                 ASSERT_TRUE(m.WaitForRoll(seat, 3));
                 m.Step(0.12);
-                ExpectInsideCell(m, b, CellIdAt(b.kind, seat, 0));
+                ExpectInsideCell(m, b, CellIdAt(b.kind, seat, 0), size_t(n));
             }
         }
     }
@@ -86,8 +104,33 @@
             for (int k = 1; k <= 3; ++k)
                 tokens[std::string(kSeatName[s]) + "Token" + std::to_string(k)] = board.Winning_Position - 1;
         m.Place(tokens, {{"records", {2, 2, 2, 2}}, {"layout", true}});
-        ExpectInsideCell(m, b, entry);
-        ExpectInsideCell(m, b, board.FinalCellIndex() + 1);
+        // One token of each seat on the entry, three of each on the final cell.
+        ExpectInsideCell(m, b, entry, 4);
+        ExpectInsideCell(m, b, board.FinalCellIndex() + 1, 12);
+    }
+}
+
+TEST(SharedCellFit, TokensLeavingASharedCellAreCentredAtFullSizeOnEveryBoard) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        MatchSession m(b.name, 2, "local");
+        // All four blue tokens on one cell; then they leave it one at a time, each for
+        // a cell of its own further along the path.
+        const int start = 3;
+        const int shared = CellIdAt(b.kind, 0, start);
+        json tokens = json::object();
+        for (int k = 0; k < 4; ++k) tokens["BlueToken" + std::to_string(k)] = start;
+        m.Place(tokens, {{"layout", true}});
+        ExpectInsideCell(m, b, shared, 4);
+        for (int k = 3; k >= 1; --k) {
+            const std::string leaving = "BlueToken" + std::to_string(k);
+            SCOPED_TRACE(leaving + " leaves");
+            m.Place({{leaving, start + k}}, {{"layout", true}});
+            ExpectAloneInCentre(m, leaving, CellIdAt(b.kind, 0, start + k));
+            // Those that stay are laid out anew for their smaller number.
+            if (k > 1) ExpectInsideCell(m, b, shared, size_t(k));
+        }
+        ExpectAloneInCentre(m, "BlueToken0", shared);
     }
 }
 
